When deleted mode cannot remove an existing WAL or waljson file, the run prints "Failed to delete" but does not count that texture as failed. Count it as failed, so that the totals agree with the messages. A file that is already missing must stay silent and uncounted.

In deleted mode, a texture's outcome points at `ConvertCounters::failed` only when `refused` is set, and `refused` is simply the negated result of `delete_sidecar`. That function ends in one shared `return true`, reached after a successful removal, after an `ENOENT`, and also after the "Failed to delete" report. The caller therefore cannot tell a file that is still on disk from one that is gone. The run's totals probably feed its summary or exit status, so a cleanup that left files behind can look clean there.

I let `delete_sidecar` return false once it has reported a removal error. The alternative is to have the caller look for an error text in `outcome.messages`, but that would tie the counter to message wording when a boolean result already exists. The local `refused` becomes `failed`, because it now covers any sidecar that should have gone and did not. Anything else that calls `delete_sidecar` directly will also get false for a failed removal, so a test that expects true there has to be checked.

Take `brick.tga` with a `brick.wal` in a folder without write permission, where `remove_file` fails with `EACCES`. Today the error is printed, the result is true, `refused` stays false and `outcome.counter` is not set to `failed`. With the new result, the same message is printed, `failed` becomes true and the texture counts as failed. If `brick.wal` does not exist, `errno` is `ENOENT`, and the result is true with no message both before and after.

When both kinds of sidecar are requested, a failure on the WAL must not stop the attempt on the waljson file, so the second call stays on the left of the `||`. If both removals fail, the texture still counts once, because an outcome holds a single counter. A test should pin down the `failed` count for a removal that fails, for example with a folder standing at the WAL path, along with the unchanged message. It should also check that a missing sidecar adds nothing and that a failed WAL removal combined with a successful waljson removal counts one failure.

@@ -92,15 +92,15 @@
     if (options.deleted_mode != 0) {
         TextureOutcome outcome;
         const std::string& real_game = run.game.real_path;
-        bool refused = false;
+        bool failed = false;
         if (options.deleted_mode & kDeleteWal) {
-            refused = !delete_sidecar(path, ".wal", "WAL", real_game, outcome.messages);
+            failed = !delete_sidecar(path, ".wal", "WAL", real_game, outcome.messages);
         }
         if (options.deleted_mode & kDeleteWalJson) {
-            refused = !delete_sidecar(path, ".wal_json", "waljson", real_game, outcome.messages) ||
-                      refused;
+            failed = !delete_sidecar(path, ".wal_json", "waljson", real_game, outcome.messages) ||
+                     failed;
         }
-        if (refused) {
+        if (failed) {
             outcome.counter = &ConvertCounters::failed;
         }
         walker.jobs.submit_done(std::move(outcome));
@@ -154,9 +154,12 @@
     errno = 0;
     if (remove_file(target)) {
         sink.out(format_text("Deleted %s %s\n", label, target.c_str()));
-    } else if (errno != ENOENT) {
-        sink.err(format_text("Failed to delete %s: %s (%s)\n", label, target.c_str(),
-                             system_error_text(errno).c_str()));
+        return true;
     }
-    return true;
+    if (errno == ENOENT) {
+        return true;  // nothing there to delete
+    }
+    sink.err(format_text("Failed to delete %s: %s (%s)\n", label, target.c_str(),
+                         system_error_text(errno).c_str()));
+    return false;
 }
